The gallery exists for looking at the value editors by eye, yet each run scatters its result over many separate files. To compare the editors with one another, someone has to open the pictures one after another, and none of them says which value its editor was given. A complete run should also leave one picture per theme, overview-light.png or overview-dark.png, showing every editor popover and the colour panel together, each labelled with its name and value. A run that fails must not leave an older overview of that theme behind. The existing pictures keep their names and contents.

The program writes its pictures one at a time through save(), and nothing ties them together afterwards. Each shot in the loop gives the popover alone and then the whole screen, and the colour popover and the colour panel give the same pair. Somebody who wants to see whether the editors share the same margins or the same look has to open a file for each and keep the others in mind.

The pictures also say little about themselves. The file name carries shot.name and the theme, but the value handed to the editor stands only in the source. When I look at shadow-layers-light.png I cannot tell from the file which text those layers were read from, and for the colour popover the name says nothing about the colour it opened with.

So I want a single sheet per theme, made from the pictures the run already takes. The grabs of the popovers alone are the right material, because they are small and contain only the editor. The screen pictures repeat the window around each popover and would make the sheet huge, and the menu pictures are screen grabs too, so both kinds stay as files of their own.

One alternative is to write an HTML page that refers to the saved files. That would be less layout code, but it needs a browser and stops working when one picture is moved or sent on its own. Everything this program produces is a PNG file, and a sheet in the same format can be opened or attached in the same way.

Another alternative is to read the saved files back from the folder at the end. The folder may hold pictures from earlier runs, possibly of shots that have since been renamed, and the value would still be missing. Keeping each QPixmap in memory together with its name and value avoids both problems, and a handful of small pixmaps costs little in a program this short-lived.

Three places grab a widget alone: the loop, the colour popover and the colour panel. Each of them would need the same three steps, namely grab, save and remember, so I put these into one lambda, savePicture, that takes the widget, the name and the value. It builds the file name as name, hyphen and theme. For "color-popover" and the light theme that gives color-popover-light.png, exactly what the present expression gives, and for a shot the expression is the same as today.

The layout is done in two passes. The first pass gives each picture a cell and finds out how large the sheet must be, and the second one paints. A QPixmap needs its size when it is constructed, so I would otherwise have to guess the size or copy the sheet as it grows. Cells run from left to right and start a new row when the next one would go past 1200 pixels.

For an example I take flex pictures 248 pixels wide, which is the width of that editor's content; the popover's frame may add a little. With a margin of 16 the cells start at 16, 280, 544 and 808. A fifth would start at 1072 and need 1072 + 248 + 16 = 1336 pixels, which is more than 1200, so it goes to x = 16 on the next row. Today the same five pictures are five files with no common view at all.

A picture wider than the limit must not cause an endless or empty row. The wrap condition therefore requires x > margin, so the first picture of a row always stays where it is. The sheet's width comes from the furthest right edge actually reached, so a picture 1300 pixels wide gives a sheet of 1332 pixels and is not cut off. In the other direction, a sheet whose rows all end earlier gets no empty strip on the right.

Captions have two lines, the name and then the value. The name may widen a cell, because it has to be readable in full to find the matching file. The value may not: the shadow-layers value holds three layers in one text, and letting it set the width would push its neighbours far away. It is elided at the right to the cell's width instead, so "flex-wrap: wrap" should appear whole, while the long shadow list probably ends in an ellipsis.

High-density screens need care. On a screen with a ratio of 2, a popover of 248 by 180 is grabbed as 496 by 360 pixels with a device pixel ratio of 2. If I laid it out by QPixmap::size(), its cell would be twice as wide and high as the drawn picture. I divide by the ratio for the layout and give the sheet the largest ratio among the pictures, so that they keep their sharpness.

The sheet follows the application's palette, so the dark overview is dark as well. I fill it with Base and write with Text. In the dark palette Base is 1e1e1e and Window is 2b2b2b, so a popover drawn on the window colour stands out from the sheet without an extra outline. In the light palette of Fusion the two roles probably differ in a similar way, which is worth a look when the first sheet is made.

Failure is the remaining case. The program returns 1 as soon as a popover does not appear, and pictures saved before that stay. An overview from an earlier run would then lie beside newer pictures and look current. I remove the overview of the theme being drawn right after the theme is known, before the window is shown, and write the new one last. A failed run therefore has no overview for its theme, provided that the old file could be deleted, and the other theme's overview is left alone.

This program is not a test, so the check is by eye. After a light run the folder should hold overview-light.png with every shot in list order, followed by color-popover and color-panel, and each caption should match the value in the source. A second run that is made to fail at a popover should return 1 and leave no overview-light.png. The comment at the top and the one about the exit codes have to mention the overview, since they describe what the folder holds after a run.

@@ -1,6 +1,9 @@
 // Shows each value editor in its popover over a window and saves pictures
 // of them, for looking at the editors by eye (light and dark palettes):
 //   pickers_gallery OUTPUT_FOLDER [dark]
+// Besides the single pictures, a complete run leaves overview-light.png or
+// overview-dark.png: all the editors on one sheet, each under its name and
+// the value it was given.
 // Run it under a display server (xvfb-run works); it is not a test.
 
 #include "DarkPalette.h"
@@ -16,8 +19,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
@@ -37,11 +45,86 @@
     pixmap.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// One editor as the overview shows it: the name and, below it, the value the editor was given
+// stand above its picture.
+struct Picture
+{
+    QString name;
+    QString value;
+    QPixmap pixmap;
+};
+
+// The size a picture takes up when painted. On a high-density screen a grab has more pixels than
+// that, and its device pixel ratio says how many more.
+QSize paintedSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// All the pictures on one sheet, in rows from left to right in the order given. It uses the
+// application's palette, so the sheet is dark when the editors are.
+QPixmap overview(const QList<Picture> &pictures)
+{
+    constexpr int margin = 16;
+    constexpr int captionGap = 4;
+    // A row ends before it would get wider than this; a single picture that is wider still gets a
+    // row of its own, and the sheet grows to hold it.
+    constexpr int widestRow = 1200;
+
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = 2 * metrics.lineSpacing() + captionGap;
+
+    // The sheet's size has to be known before it can be painted on, so the cells are placed first.
+    QList<QRect> cells;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    qreal ratio = 1.0;
+    for (const Picture &picture : pictures) {
+        const QSize size = paintedSize(picture.pixmap);
+        // The name is always readable in full, as it leads to the picture's own file. The value
+        // can be very long and is shortened to the cell instead.
+        const int cellWidth = qMax(size.width(), metrics.horizontalAdvance(picture.name));
+        const int cellHeight = captionHeight + size.height();
+        if (x > margin && x + cellWidth + margin > widestRow) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        cells.append(QRect(x, y, cellWidth, cellHeight));
+        x += cellWidth + margin;
+        sheetWidth = qMax(sheetWidth, x);
+        rowHeight = qMax(rowHeight, cellHeight);
+        ratio = qMax(ratio, picture.pixmap.devicePixelRatio());
+    }
+
+    QPixmap sheet(QSize(sheetWidth, y + rowHeight + margin) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    // Base rather than Window, so that the editors stand out from the sheet.
+    sheet.fill(palette.color(QPalette::Base));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures.at(i);
+        const QRect &cell = cells.at(i);
+        const int baseline = cell.top() + metrics.ascent();
+        painter.drawText(QPoint(cell.left(), baseline), picture.name);
+        painter.drawText(QPoint(cell.left(), baseline + metrics.lineSpacing()),
+                         metrics.elidedText(picture.value, Qt::ElideRight, cell.width()));
+        painter.drawPixmap(QPoint(cell.left(), cell.top() + captionHeight), picture.pixmap);
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Exits with 2 when no output folder is given, with 1 as soon as the window or a popover fails to
 // appear, and with 0 once it has gone through all the pictures. Pictures saved before a failure
-// stay in the folder.
+// stay in the folder, but the overview is written last and so only by a complete run.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -61,6 +144,16 @@
     if (dark)
         QApplication::setPalette(velorin::test::darkPalette());
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // An overview from an earlier run would look current beside the new pictures if this run failed.
+    QDir(folder).remove(QStringLiteral("overview-") + theme + QStringLiteral(".png"));
+
+    // Saves the widget alone, under its name and the theme, and keeps the picture for the overview.
+    QList<Picture> pictures;
+    const auto savePicture = [&pictures, &folder, &theme](QWidget *widget, const QString &name, const QString &value) {
+        const QPixmap pixmap = widget->grab();
+        save(pixmap, folder, name + u'-' + theme);
+        pictures.append(Picture{name, value, pixmap});
+    };
 
     QMainWindow window;
     auto *central = new QWidget;
@@ -124,7 +217,7 @@
         QTest::qWait(200);
         // Each shot gives the popover alone and then the whole screen, for example
         // flex-wrap-dark.png and flex-wrap-dark-screen.png.
-        save(popover->grab(), folder, shot.name + u'-' + theme);
+        savePicture(popover, shot.name, shot.property + QStringLiteral(": ") + shot.value);
         save(window.screen()->grabWindow(0), folder, shot.name + u'-' + theme + QStringLiteral("-screen"));
         // The cast gives null for the flex editors, so a menu picture is made only for a shadow
         // editor that has a preset button.
@@ -154,7 +247,7 @@
     if (!popover || !QTest::qWaitForWindowExposed(popover))
         return 1;
     QTest::qWait(400);
-    save(popover->grab(), folder, QStringLiteral("color-popover-") + theme);
+    savePicture(popover, QStringLiteral("color-popover"), picker->value());
     save(window.screen()->grabWindow(0), folder, QStringLiteral("color-popover-") + theme + QStringLiteral("-screen"));
     auto *content = qobject_cast<ColorPickerPopover *>(popover->content());
     // The click opens the shared colour panel, whose dialog is then fetched from ColorPanel rather
@@ -162,8 +255,9 @@
     content->panelButton()->click();
     QTest::qWait(400);
     QColorDialog *dialog = ColorPanel::instance()->dialog();
-    save(dialog->grab(), folder, QStringLiteral("color-panel-") + theme);
+    savePicture(dialog, QStringLiteral("color-panel"), picker->value());
     save(window.screen()->grabWindow(0), folder, QStringLiteral("color-panel-") + theme + QStringLiteral("-screen"));
     dialog->close();
+    save(overview(pictures), folder, QStringLiteral("overview-") + theme);
     return 0;
 }
